When a new set of trust files exceeds the number of contexts kept, the one dropped is simply first in key order, even if a connection has just used it. Drop the context that has gone unused longest, so that busy accounts avoid needless rebuilds.

The contexts sit in a std::map keyed by TrustFiles, and at most keptContexts of them, which is eight, are held. When a new one has to go in and the map is full, acquire frees kept.begin() and erases it. That is the entry with the smallest key, so the choice depends on how the keys compare and not on use. The comment on keptContexts speaks of trust files no longer in use, but nothing in Built records use. An empty caFile probably sorts before any path, so the context of accounts without a private CA is the likely first victim.

Suppose the map holds the context for an empty caFile plus those for /certs/a.pem to /certs/g.pem, acquired in that order, with the same system store for all. An account without a CA file connects and gets a hit, then another account needs /certs/h.pem. If the empty caFile sorts first, the present code drops the context that was handed out a moment ago, and the next account without a CA file pays for a full build. With eviction by last use, the entry for /certs/a.pem goes instead, and that next account gets a hit.

I give Built a lastUse number taken from a counter that grows with each context handed out, both on a hit and after a build. A counter suits this better than a clock, because two calls can never tie and no time source is involved. A linear search with std::min_element over at most eight entries is trivial next to a build, so a separate list in order of use would only add state to keep in step. The counter needs no lock of its own, since acquire already holds contextsMutex there. Raising keptContexts would only move the limit and leave the choice arbitrary.

Nine or more sets used strictly in turn will still cause rebuilds, because that is more than the map holds. Sessions on an evicted context are unaffected, as they own their references. A test should fill the map, acquire the empty caFile again, add one more CA file, and check through builtCount that another acquire with the empty caFile builds nothing, while the set unused longest is built again.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -119,14 +120,16 @@
 {
     std::vector<Stamp> stamps;
     SSL_CTX *context = nullptr; // one reference held here
+    unsigned long long lastUse = 0; // the value of handedOut when last acquired
 };
 
-// Contexts of trust files no longer in use stay until this many others are
-// kept; the sessions still using an evicted one keep it alive.
+// At most this many contexts are kept: the one acquired longest ago makes room
+// for a new one. The sessions still using an evicted one keep it alive.
 constexpr std::size_t keptContexts = 8;
 
 std::mutex contextsMutex;
 int built = 0;
+unsigned long long handedOut = 0; // counts acquired contexts, to order them by use
 
 std::map<TrustFiles, Built> &contexts()
 {
@@ -195,6 +198,7 @@
     std::map<TrustFiles, Built> &kept = contexts();
     auto found = kept.find(files);
     if (found != kept.end() && found->second.stamps == stamps) {
+        found->second.lastUse = ++handedOut;
         SSL_CTX_up_ref(found->second.context);
         return found->second.context;
     }
@@ -205,10 +209,14 @@
         kept.erase(found);
     }
     if (kept.size() >= keptContexts) {
-        SSL_CTX_free(kept.begin()->second.context);
-        kept.erase(kept.begin());
-    }
-    kept.emplace(files, Built{stamps, context});
+        // Not the first by key: that one may be in constant use.
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto &one, const auto &other) {
+            return one.second.lastUse < other.second.lastUse;
+        });
+        SSL_CTX_free(oldest->second.context);
+        kept.erase(oldest);
+    }
+    kept.emplace(files, Built{stamps, context, ++handedOut});
     SSL_CTX_up_ref(context);
     return context;
 }
